TMappedFile is meant to accept pipes as well as ordinary files, but it opens a file that it cannot map twice: once to look at it and again to read it. With a named pipe, the first open uses up the writer, so the contents can be lost or the program can hang. Please make TMappedFile take its contents from the file it opened first. A signal that interrupts a read, in TMappedFile or ReadFileBytes, should not count as a failure either. Results for ordinary files and the "Cannot read" messages should stay as they are.

The TMappedFile constructor opens the file with `::open`, checks with `fstat` that it is a nonempty regular file, and tries `mmap`. It then closes the descriptor in every case. If there is no mapping, it calls `ReadFileBytes(fileName)`, which opens the same name again with `std::fopen`. The comment on that fallback names three cases: a pipe, an empty file, and a mapping that could not be had.

For the last two cases the second open is harmless as long as the name still refers to the same file. For a named pipe it is not. Opening a pipe for reading normally waits until a writer opens the other end, so the first `::open` pairs up with the writer. Closing that descriptor takes away the only reader, and anything still buffered in the pipe is discarded once both ends are closed.

Suppose a writer opens the pipe, writes 10 bytes and closes it. Under the present lines, `::open` returns, `fstat` reports something other than a regular file, and `::close(fd)` runs before a single byte has been read. If the writer has already finished, the 10 bytes are gone and `std::fopen` waits for another writer that may never come. If the writer has not written yet, its write can fail with a broken pipe. Only lucky timing, with the second open arriving while the writer still holds its end, gets the data through.

The cause is that the fallback goes back to the name instead of using the descriptor it already has. The cure is therefore to open once and let both the mapping and the reading use that descriptor. I put this into a small local class, `TInputFile`. It opens the file or fails with "Cannot read", closes the descriptor in its destructor, and has a `ReadToEnd` that returns everything up to the end of the file. TMappedFile keeps one such object for the whole constructor.

I considered checking the file type by name before opening, and sending anything that is not a regular file straight to `ReadFileBytes`. That avoids the double open for pipes, but it looks up the name twice, and the name may refer to something else the second time. It also leaves the second open in place when `mmap` fails on a regular file. Reading from the descriptor that was inspected covers all of these cases with one rule.

Another option is to wrap the descriptor with `fdopen` and keep the `fread` loop. That works, but ownership has to pass from the descriptor to the `FILE`, and `fdopen` can fail on its own, so there is one more path on which to close things correctly. The loop already asks for 64 KiB at a time, so stdio buffering gains little here. Calling `::read` directly is simpler, and `<unistd.h>` is already included.

`ReadFileBytes` opens its file only once, so it does not lose pipe data today. I still route it through `TInputFile`, because otherwise there would be two loops that read a whole file and report errors in their own ways. Its signature and result stay the same, which matters because the JPEG code passes its result directly to `LoadFromBytes`. One side effect is that its descriptor is now opened with `O_CLOEXEC`, as TMappedFile's already is, so it is not inherited across an exec.

Reading directly also makes the error handling more exact. The present code falls back to `EIO` because a failed `fread` may leave `errno` at 0. A failed `::read` always sets `errno`, so the fallback is no longer needed. `EINTR` is the one value that does not mean the file is unreadable: a signal arrived before any data did. Waiting on a pipe is where that is most likely, and the present loop probably turns it into an exception. `ReadToEnd` simply tries again in that case.

Short reads need no special treatment. For a pipe carrying 100000 bytes, each `::read` returns at most 65536 bytes and often fewer, and `ReadToEnd` appends whatever arrives. It returns only when `::read` returns 0, which for a pipe means that every writer has closed its end. The 10-byte example therefore gives a `Copy` of exactly 10 bytes, whether the writer finishes before or after the reading starts.

The other inputs come out as before. A nonempty regular file is mapped with the same flags, and closing the descriptor at the end of the constructor does not affect the mapping. An empty file skips the mapping, the first `::read` returns 0, and `Copy` stays empty. A missing file fails at the open with the same kind of message, such as "Cannot read a.bmp: No such file or directory". A directory can be opened read-only, but reading it fails with `EISDIR`, so it is still reported under "Cannot read".

Cleanup needs care on the failure paths. If the open fails, the `TInputFile` constructor throws, its destructor does not run, and there is no descriptor to close. If `ReadToEnd` throws, the object is fully constructed, so unwinding closes the descriptor. The error number is passed to `Fail` before that happens, so the close cannot change the reported reason.

A test should create a named pipe, start a thread that opens it, writes a known pattern and closes it, and then check `Size` and the bytes behind `Data`. One payload should be a few bytes long and another larger than 65536, so that the loop has to run more than once. The test needs a time limit, since a regression would probably show up as a hang. Further checks should cover an empty file, a missing file and a regular file read both ways. The comment at the top that says TMappedFile reads with `ReadFileBytes` also has to change, because it stops being true.

@@ -2,8 +2,8 @@
  * Moves whole files between disk and memory, and turns every failure into an EImageError that
  * names the action, the file and the system's reason. TFileWriter keeps one FILE open across its
  * Write calls. Only Commit ends that FILE for good: a writer destroyed before Commit closes the
- * file and deletes it. TMappedFile maps the file where it can and otherwise reads it with
- * ReadFileBytes, so Data and Size work the same either way.
+ * file and deletes it. TMappedFile maps the file where it can and otherwise reads it into memory
+ * through the same descriptor, so Data and Size work the same either way.
  */
 #include "imaging/FileBytes.h"
 
@@ -28,21 +28,44 @@
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
     throw EImageError(std::string(what) + " " + name + ": " + std::strerror(err));
 }
+
+// A file open for reading. It is opened once, and both mapping and reading use that descriptor:
+// closing a pipe and opening it again would lose the writer, and the data with it.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& fileName)
+        : Name(fileName), Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0) Fail("Cannot read", Name, errno);
+    }
+    ~TInputFile() { ::close(Fd); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Everything from the current position to the end of the file. A pipe ends when its last
+    // writer closes it, and may hand over less than a full chunk at a time before that.
+    std::vector<uint8_t> ReadToEnd() const {
+        std::vector<uint8_t> bytes;
+        uint8_t buf[1 << 16];
+        for (;;) {
+            const ssize_t n = ::read(Fd, buf, sizeof buf);
+            if (n == 0) return bytes;
+            if (n > 0)
+                bytes.insert(bytes.end(), buf, buf + n);
+            else if (errno != EINTR) // a signal came before any data: read again
+                Fail("Cannot read", Name, errno);
+        }
+    }
+
+private:
+    std::string Name;
+    int Fd;
+};
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
-    TFile f(std::fopen(fileName.c_str(), "rb"));
-    if (!f) Fail("Cannot read", fileName, errno);
-    std::vector<uint8_t> bytes;
-    // Reads 64 KiB chunks until fread returns 0, which means either end of file or an error;
-    // ferror below tells the two apart.
-    uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    // A failed read may leave errno at 0, and then EIO is reported.
-    if (std::ferror(f.get())) Fail("Cannot read", fileName, errno ? errno : EIO);
-    return bytes;
+    return TInputFile(fileName).ReadToEnd();
 }
 
 void WriteFileBytes(const std::string& fileName, const uint8_t* bytes, size_t size) {
@@ -83,20 +106,21 @@
 }
 
 TMappedFile::TMappedFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot read", fileName, errno);
+    // Closed at the end of the constructor; a mapping outlives its descriptor.
+    const TInputFile file(fileName);
     struct stat st {};
     // Only nonempty regular files are mapped: private, read-only and with pages loaded up front.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, fd, 0);
+                       MAP_PRIVATE | MAP_POPULATE, file.Descriptor(), 0);
         if (p != MAP_FAILED) {
             Map = static_cast<uint8_t*>(p);
             MapSize = static_cast<size_t>(st.st_size);
         }
     }
-    ::close(fd);
-    if (!Map) Copy = ReadFileBytes(fileName); // a pipe, an empty file, or no mapping to be had
+    // A pipe, an empty file, or no mapping to be had. Nothing has been read from the descriptor
+    // yet, so this gets the whole contents.
+    if (!Map) Copy = file.ReadToEnd();
 }
 
 TMappedFile::~TMappedFile() {
